The name tests leave parts of what the scene promises about names and paths unchecked. Nodes with several parents are missing: which paths a text finds for them, and when they go away. A name that ends in a number sign, the list of nodes that share a name, a move to the top of the DAG, and the component that a text resolves to also need checks. Please cover these so that a regression in them shows up in the scene tests. The existing checks should stay as they are, and the program itself should not change.

The opening comment of this test says what it is for: how the scene names new nodes, settles clashes and renames, and how texts match nodes. It does not mention instances, although an instance is exactly the case where one name belongs to one node with several paths. Scene declares addInstance and removeInstance, and match has a rule of its own for nodes with more than one path, so a gap here matters to anything that turns a text into a selection.

The sibling test comes closest to the subject. It makes leaf under a and another leaf under b, and it expects displayName of the second one to be b|leaf. Those are two nodes with equal names, which is a different situation from one node with two parents. A matcher that handled namesakes well could still lose the second path of an instance, and these checks would not notice.

I therefore want two new tests for instances, one about paths and one about lifetime. The path test makes a and b, puts leaf below a and tip below leaf, and then calls addInstance on leaf with b. Adding tip is worthwhile because it has only one parent and still has two paths, so it shows that the multiplication reaches below the instanced node.

The rule that I most want to pin down is the one for texts without a bar. The declaration of match says that such a name gives only a node's first path, while the paths of a node otherwise come in instance order. For this small scene, leaf must give just |a|leaf, and *|leaf must give |a|leaf followed by |b|leaf. In the same way, tip gives |a|leaf|tip, and leaf|tip gives that path and |b|leaf|tip. A table of texts and expected paths suits this, because every row has the same shape and matched already returns full paths.

Calling addInstance a second time with the same parent is documented as a success without effect. I check this by making the call twice and then expecting two parents and a path count of two. If the second call added the parent again, the count would be three. I also expect findPath on b|leaf to report instance number 1, since that number is the position among the paths and a was the first parent.

The lifetime test uses three parents, so that deleteNode and removeInstance can both be exercised on the same leaf. Deleting a must take along the child called only, which has no other parent, while leaf survives with |b|leaf and |c|leaf. Removing the instance below b then leaves |c|leaf as the first path, so the bare name must find that one. Removing the instance below c is documented to delete the node, so leaf is no longer alive and its name finds nothing.

For the number sign, the declaration of createNode promises that a # at the end becomes a free number, but it does not say which number. I do not want to write down peg1 as if that were guaranteed. NumberedName::split gives a check that rests only on the promise: the stem must be peg and the number must not be the -1 that means none. If the sign were merely turned into an underscore like other illegal characters, the name would be peg_, split would report no number, and the test would fail.

Uniqueness needs a check as well, because a number that is already taken would be no free number. findNode is enough for this: it returns null when a text names more than one object, so expecting it to return the very node proves that nobody else has the name. One of the nodes is a lambert, because a node outside the DAG has to differ from the transforms too. Another one gets its name through rename, which is documented to adjust names in the way createNode does.

In the sibling test, the moment after the second leaf is made is the right place for two neighbouring queries. isOnlyPath must be false for leaf and true for b|leaf, which agrees with the displayName that is expected just above. nodesNamed must give both nodes in creation order, so the first one sits below a and the second one is the node that the test already holds. That first node has no variable of its own, and comparing its parent with a identifies it without disturbing the existing lines.

The end of the same test moves a node from b to a and sees it become leaf3. Moving it on with a null parent is a natural continuation, since the declaration of reparent gives null the meaning of the top. No other node is called leaf3 there, so the name must stay, the one path must be |leaf3, and the only parent must be the world. I stop at that point, because a move away from the top would raise the question of whether null is also accepted as the old parent, and the declaration does not settle this clearly.

Components have a quieter gap. matched reduces each item to its path, or to its name when it has no path, so a text such as |rock.f[1:2] can only be checked for reaching |rock|rockShape. If match returned the right shape with faces 0 to 1, or with vertices instead of faces, a comparison of paths would still pass. The new test therefore looks at the SelectionItem itself and compares the kind and the numbers of its component.

I compare the elements with an IndexSet rather than comparing texts from toTexts, because the kind and the range are what a caller works with, and a change of formatting should not break a test about matching. The mesh is a strip of four faces in one row, so it has ten vertices and thirteen edges. The indices f[3], vtx[7] and e[0:3] are therefore all within bounds. A text without a component, rock, must give an item whose component is null, which is documented to mean the whole.

Some things I leave out on purpose. What addInstance does when the name is taken below the new parent is not stated in its declaration, and neither is the result of findNode for a text that fits two paths of one node. Expectations about either would only record the current behaviour as I guess it to be. The same goes for making a node an instance below its own descendant, which is probably refused but would first have to be checked.

Nothing else has to change for this. The scene header already brings in the declarations of Selection, Component and NumberedName, so no new include is needed, and the fixture clears the scene around each test, so the short names a, b and leaf can be used again freely. The opening comment should mention instances, because it would otherwise describe less than the tests do. Every existing expectation stays in place with its present value.

@@ -1,6 +1,7 @@
 /*
  * Tests how the scene names new nodes, settles clashes and renames, and how texts with wildcards,
- * paths, namespaces and components match nodes. Nodes are made through SceneTest's make and
+ * paths, namespaces and components match nodes. It also tests which paths an instanced node has and
+ * when it goes with its parents. Nodes are made through SceneTest's make and
  * makeMesh, and each case relies on the names earlier cases took. The last test checks the default
  * nodes a new scene holds and that clear removes the rest along with the selection.
  */
@@ -61,6 +62,19 @@
   for (const auto& c : kCases) EXPECT_EQ(make("transform", c.wanted)->name(), c.given);
 }
 
+TEST_F(Names, ANumberSignBecomesAFreeNumber) {
+  const NodePtr renamed = make("transform", "other");
+  const NodePtr nodes[] = {make("transform", "peg#"), make("lambert", "peg#"), renamed};
+  EXPECT_TRUE(scene.rename(renamed, "peg#"));
+  for (const NodePtr& node : nodes) {
+    // Which number it is stays open; it must be there, and no other node may have it.
+    const NumberedName parts = NumberedName::split(node->name());
+    EXPECT_EQ(parts.stem, "peg");
+    EXPECT_GE(parts.number, 0);
+    EXPECT_EQ(scene.findNode(node->name()), node) << node->name();
+  }
+}
+
 TEST_F(Names, OnlySiblingsMustDiffer) {
   const NodePtr a = make("transform", "a");
   const NodePtr b = make("transform", "b");
@@ -70,6 +84,13 @@
   // displayName gives the shortest text that names one node, so b|leaf here, while leaf also
   // exists under a.
   EXPECT_EQ(scene.displayName(second), "b|leaf");
+  EXPECT_FALSE(scene.isOnlyPath("leaf"));
+  EXPECT_TRUE(scene.isOnlyPath("b|leaf"));
+  // nodesNamed gives both, in creation order.
+  const std::vector<NodePtr> namesakes = scene.nodesNamed("leaf");
+  ASSERT_EQ(namesakes.size(), 2u);
+  EXPECT_EQ(namesakes[0]->parents()[0], a.get());
+  EXPECT_EQ(namesakes[1], second);
   EXPECT_EQ(make("transform", "leaf", a)->name(), "leaf1");
   // A non-DAG node clashes with the DAG nodes too: leaf and leaf1 are taken, so it gets leaf2.
   EXPECT_EQ(make("lambert", "leaf")->name(), "leaf2");
@@ -78,6 +99,11 @@
   EXPECT_TRUE(scene.reparent(second, b, a));
   EXPECT_EQ(second->name(), "leaf3");
   EXPECT_EQ(scene.displayName(second), "leaf3");
+  // A null parent stands for the top, where leaf3 is free, so the name stays.
+  EXPECT_TRUE(scene.reparent(second, a, nullptr));
+  EXPECT_EQ(matched("leaf3"), (Strings{"|leaf3"}));
+  ASSERT_EQ(second->parents().size(), 1u);
+  EXPECT_EQ(second->parents()[0], scene.world().get());
 }
 
 TEST_F(Names, FreedNumbersAreUsedAgain) {
@@ -109,6 +135,51 @@
   EXPECT_FALSE(scene.rename(transform, "", false, &error));
   EXPECT_FALSE(scene.rename(scene.findNode("lambert1"), "mine", false, &error));
   EXPECT_NE(error, "");
+}
+
+TEST_F(Names, AnInstanceHasAPathBelowEachParent) {
+  const NodePtr a = make("transform", "a");
+  const NodePtr b = make("transform", "b");
+  const NodePtr leaf = make("transform", "leaf", a);
+  make("transform", "tip", leaf);
+  EXPECT_TRUE(scene.addInstance(leaf, b));
+  EXPECT_TRUE(scene.addInstance(leaf, b));  // a success without effect
+  EXPECT_EQ(leaf->parents().size(), 2u);
+  EXPECT_EQ(leaf->pathCount(), 2u);
+  // A text without a bar gives the first path only; one with a bar gives every path that it fits,
+  // in the order in which the parents were added. What is below an instance has its paths too.
+  const struct {
+    const char* text;
+    Strings matches;
+  } kCases[] = {
+      {"leaf", {"|a|leaf"}},
+      {"*|leaf", {"|a|leaf", "|b|leaf"}},
+      {"b|leaf", {"|b|leaf"}},
+      {"tip", {"|a|leaf|tip"}},
+      {"leaf|tip", {"|a|leaf|tip", "|b|leaf|tip"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(matched(c.text), c.matches) << c.text;
+  EXPECT_EQ(scene.findPath("b|leaf").instanceNumber(), 1u);
+}
+
+TEST_F(Names, AnInstanceLivesWhileAParentHoldsIt) {
+  const NodePtr a = make("transform", "a");
+  const NodePtr b = make("transform", "b");
+  const NodePtr c = make("transform", "c");
+  const NodePtr leaf = make("transform", "leaf", a);
+  const NodePtr only = make("transform", "only", a);
+  EXPECT_TRUE(scene.addInstance(leaf, b));
+  EXPECT_TRUE(scene.addInstance(leaf, c));
+  // a takes along the child that has no other parent.
+  EXPECT_TRUE(scene.deleteNode(a));
+  EXPECT_FALSE(only->isAlive());
+  EXPECT_EQ(matched("*|leaf"), (Strings{"|b|leaf", "|c|leaf"}));
+  EXPECT_TRUE(scene.removeInstance(leaf, b));
+  EXPECT_EQ(matched("leaf"), (Strings{"|c|leaf"}));
+  // Without its last parent the node is deleted.
+  EXPECT_TRUE(scene.removeInstance(leaf, c));
+  EXPECT_FALSE(leaf->isAlive());
+  EXPECT_FALSE(scene.findNode("leaf"));
 }
 
 TEST_F(Names, TextsMatchNodesAndPaths) {
@@ -159,6 +230,33 @@
   EXPECT_EQ(matched("leaf", true), (Strings{"|a|b|leaf", "|a|leaf", "|ns:leaf"}));
 }
 
+TEST_F(Names, AMatchCarriesTheComponentOfItsText) {
+  const NodePtr mesh = makeMesh("rock", 4);
+  const struct {
+    const char* text;
+    Component::Kind kind;
+    IndexRange range;
+  } kCases[] = {
+      {"|rock.f[1:2]", Component::Kind::kFace, {1, 2}},
+      {"rockShape.f[3]", Component::Kind::kFace, {3, 3}},
+      {"|rock.vtx[7]", Component::Kind::kVertex, {7, 7}},
+      {"rockShape.e[0:3]", Component::Kind::kEdge, {0, 3}},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<SelectionItem> items = scene.match(c.text);
+    ASSERT_EQ(items.size(), 1u) << c.text;
+    EXPECT_EQ(items[0].path.node(), mesh) << c.text;
+    ASSERT_TRUE(items[0].component) << c.text;
+    EXPECT_TRUE(items[0].component->kind() == c.kind) << c.text;
+    const IndexSet expected(std::vector<IndexRange>{c.range});
+    EXPECT_TRUE(items[0].component->elements() == expected) << c.text;
+  }
+  // Without a component in the text the item stands for the whole node.
+  const std::vector<SelectionItem> whole = scene.match("rock");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(whole[0].component);
+}
+
 TEST_F(Names, WhatNamesNothingOrTooMuchIsSaid) {
   make("transform", "x", make("transform", "p"));
   make("transform", "x", make("transform", "q"));
